The test archive builders spell out the same low-level work again and again. In `tar_of`, each octal header field carries its own cast, buffer size and format width, which must agree by hand, and the 512-byte block size recurs as bare numbers. In `dat_of`, the output buffer grows by four bytes for every float, although its final size is known from the start. Please tidy both, so that a field or size is stated once and a mistake is harder to make. The bytes produced must stay exactly as they are, because tests depend on them.

The weakness is in how numbers get into the byte images. In `tar_of`, six `snprintf` calls write octal text into the header, and each one repeats a `reinterpret_cast<char*>`, a buffer size and a width inside the format string. The size and the width are tied together: 8 goes with `%07o`, and 12 goes with `%011o` or `%011zo`. Nothing enforces that link. If someone changes one number and forgets the other, `snprintf` silently truncates the digits or leaves the field short, and the fault only appears later as a confusing failure in some reader's test.

The link is simple, because the buffer size is the digit count plus one for the NUL. So I want one helper, `put_octal`, that takes the field pointer, the digit count and the value, and derives the buffer size itself. It uses the format `%0*zo`, where the digit count is passed as an argument. A `size_t` value covers every present caller: the mode 0644, the zeros, `data.size()` and the checksum. The separate `%o` and `%zo` variants then disappear.

The checksum is the one call that does not follow the pattern, so I check it carefully. Today it passes a buffer size of 8 with `%06o`, which writes six digits and a NUL and leaves the eighth byte as the space that `memset` put there. With `put_octal(header + 148, 6, sum)` the buffer size becomes 7, which is still exactly enough for six digits and the NUL. For a sum of 5000, both forms write `011610` at offsets 148 to 153 and a NUL at 154, and offset 155 keeps its space. The sum cannot overflow six digits, since 512 bytes of at most 255 add up to 130560, which is 377000 in octal.

For the size field, take a member with 700 data bytes. The present call writes `00000001274` and a NUL into the twelve bytes at offset 124, and `put_octal(header + 124, 11, data.size())` writes the same. Even a size too large for eleven octal digits would be cut in the same way, because the buffer is still twelve bytes and `snprintf` still does the cutting. I prefer to keep `snprintf` over a hand-written digit loop partly for that reason: a loop filling from the right would drop the high digits instead of the low ones.

The block size is the second repetition in `tar_of`. It appears as 512 in the header array and in the insert, as 511 and 512 in the rounding, and as 1024 for the two closing blocks. A constant `kTarBlockSize` lets the rounding read as the usual round-up expression and the ending read as two blocks. For an archive with that single 700-byte member, the header and data make 1212 bytes, the rounding gives 1536, and the closing blocks bring it to 2560. The arithmetic is the same before and after.

`dat_of` has a different awkwardness. It starts with a 128-byte buffer, and then for each float it resizes by four and writes at `out.size() - 4`. The write position therefore depends on the resize just before it, so a reader has to work out that the first float lands at offset 128. The number of values is known on entry, so I can allocate the header and the data together and write float `i` at `kDatHeaderSize + 4 * i`. The position is then explicit, and the loop no longer changes the buffer it writes into.

The `put` lambda in `dat_of` does the little-endian counterpart of the octal job. It would still work with the buffer sized up front, but I move it out as `put_le32`, taking a field pointer just as `put_octal` does. Both field writers then sit together with the same calling shape, and `dat_of` is left with only the layout. The byte order example belongs in the comment on the helper, without its mention of a particular offset. I do not merge the two helpers, because text digits and raw bytes have nothing in common beyond a destination.

A scalar tensor is a good check of the second half: a test already builds `dat_of({}, {4})`. At present the buffer grows from 128 to 132 bytes, and the bits of 4.0, 0x40800000, are stored as 00 00 80 40 from offset 128. With the new code the buffer is 132 bytes from the beginning, and the same four bytes go to the same place. The data size at offset 4 is 4, the rank at offset 8 is 0, and offset 44 holds 32 in both cases.

Empty inputs need no special handling. With no values, the buffer is just the 128-byte header and the loop does not run. With an empty member list, `tar_of` returns only the 1024 closing zeros. The shape loop also keeps its order relative to the write at offset 44, so a ninth dimension would still be overwritten by 32 as it is today. I see no reason to add a rank check as part of a tidy-up.

The helpers and constants go in an unnamed namespace, so the builders' signatures do not change and callers need no adjustment. The existing tests probably cover most of this by feeding the images to the readers. If a test were to pin the layout directly, it should compare the size and checksum fields of a 700-byte member, the total of 2560 bytes, and the last four bytes of the scalar tensor.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace kavo::test_archives {
+namespace {
+
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kDatHeaderSize = 128;
+
+// Writes `digits` zero-padded octal digits and a NUL, so the field needs digits + 1 bytes.
+void put_octal(uint8_t* field, int digits, size_t value) {
+  std::snprintf(reinterpret_cast<char*>(field), static_cast<size_t>(digits) + 1, "%0*zo", digits,
+                value);
+}
+
+// Little-endian: 0x01020304 becomes bytes 04 03 02 01.
+void put_le32(uint8_t* field, uint32_t v) {
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 Bytes to_bytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -19,14 +36,14 @@
 Bytes tar_of(const std::vector<std::pair<std::string, Bytes>>& members) {
   Bytes out;
   for (const auto& [name, data] : members) {
-    uint8_t header[512] = {};
+    uint8_t header[kTarBlockSize] = {};
     // Names over 100 bytes are cut; shorter ones stay NUL-ended in the zeroed header.
     std::memcpy(header, name.data(), std::min<size_t>(name.size(), 100));
-    std::snprintf(reinterpret_cast<char*>(header + 100), 8, "%07o", 0644);
-    std::snprintf(reinterpret_cast<char*>(header + 108), 8, "%07o", 0);
-    std::snprintf(reinterpret_cast<char*>(header + 116), 8, "%07o", 0);
-    std::snprintf(reinterpret_cast<char*>(header + 124), 12, "%011zo", data.size());
-    std::snprintf(reinterpret_cast<char*>(header + 136), 12, "%011o", 0);
+    put_octal(header + 100, 7, 0644);
+    put_octal(header + 108, 7, 0);
+    put_octal(header + 116, 7, 0);
+    put_octal(header + 124, 11, data.size());
+    put_octal(header + 136, 11, 0);
     header[156] = '0';
     std::memcpy(header + 257,
                 "ustar\0"
@@ -36,13 +53,14 @@
     std::memset(header + 148, ' ', 8);
     unsigned sum = 0;
     for (uint8_t b : header) sum += b;
-    std::snprintf(reinterpret_cast<char*>(header + 148), 8, "%06o", sum);
-    out.insert(out.end(), header, header + 512);
+    put_octal(header + 148, 6, sum);
+    out.insert(out.end(), header, header + kTarBlockSize);
     out.insert(out.end(), data.begin(), data.end());
     // Pads to a 512-byte boundary: 700 data bytes fill two blocks.
-    out.resize((out.size() + 511) / 512 * 512, 0);
+    out.resize((out.size() + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize, 0);
   }
-  out.resize(out.size() + 1024, 0);
+  // Two zero blocks close the archive.
+  out.resize(out.size() + 2 * kTarBlockSize, 0);
   return out;
 }
 
@@ -65,25 +83,20 @@
 }
 
 Bytes dat_of(const std::vector<uint32_t>& shape, const std::vector<float>& values) {
-  Bytes out(128, 0);
-  // Little-endian: 0x01020304 at offset 4 becomes bytes 04 03 02 01.
-  auto put = [&](size_t offset, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
+  Bytes out(kDatHeaderSize + 4 * values.size(), 0);
   out[0] = 0x4E;
   out[1] = 0xEF;
   out[2] = 1;
   // Data size in bytes: three floats store 12.
-  put(4, static_cast<uint32_t>(values.size() * 4));
-  put(8, static_cast<uint32_t>(shape.size()));
-  for (size_t i = 0; i < shape.size(); ++i) put(12 + 4 * i, shape[i]);
-  put(44, 32);
-  for (float v : values) {
+  put_le32(out.data() + 4, static_cast<uint32_t>(values.size() * 4));
+  put_le32(out.data() + 8, static_cast<uint32_t>(shape.size()));
+  for (size_t i = 0; i < shape.size(); ++i) put_le32(out.data() + 12 + 4 * i, shape[i]);
+  put_le32(out.data() + 44, 32);
+  for (size_t i = 0; i < values.size(); ++i) {
     uint32_t word;
-    std::memcpy(&word, &v, 4);
-    out.resize(out.size() + 4);
+    std::memcpy(&word, &values[i], 4);
     // Each float's bit pattern goes after the header.
-    put(out.size() - 4, word);
+    put_le32(out.data() + kDatHeaderSize + 4 * i, word);
   }
   return out;
 }
